Picking a printing shortcut on the plain page goes wrong when the pick cannot be fully resolved. If the shortcut's items fail to load, the page keeps the previous shortcut's summary controls and picture holders, although they no longer belong to anything. If the pick leads to no shortcut at all, the page drops its custom-settings state and applies the previously named quick set, which can overwrite what the user chose. A shortcut without loadable items should show no summary. A pick that finds no shortcut should also clear the summary, but leave the settings and the custom-settings state alone.

Two failure paths on this page end in a state that does not match the settings. The first is the early return in VShowShortcutControls, and the second is the lookup in VOnShortcutPicked, whose failure is hardly acted on. Both matter because the page then shows, or even applies, something that belongs to a shortcut the user did not pick.

In VShowShortcutControls the condition joins BGetSelectedShortcut and BLoadShortcutItems. When either fails, the branch releases the node if there is one and returns. The code that destroys the old summary windows stands further down, so it does not run on this path. The picture holders are not hidden either.

The windows left behind are worse than a cosmetic leftover. The lookup probably frees the old item records before it returns, so a drop-down still on the page no longer has an item behind it. The user sees a working control, changes it, and the change most likely goes nowhere.

Take a shortcut whose summary used six ids, so that m_iNextControlId is IDC_FIRST_SUMMARY_CONTROL + 6. The user now picks another shortcut whose items cannot be loaded. Under the present lines the branch returns with all six windows alive and the counter still at + 6. Under the new lines the six windows are destroyed, the counter is back at IDC_FIRST_SUMMARY_CONTROL, and both rows of holders are hidden before the return.

VOnShortcutPicked has the more harmful problem. It sets dwShortcutModified to 0 and then calls BGetSelectedShortcut. The result only decides whether m_szCurrentName is copied, and VApplySelectedSet is called in either case. That method works from m_szBaseName, and after a failed lookup this member can still hold the shortcut used before.

As an example, let dwShortcutModified be 1, m_szCurrentName the custom settings text and m_szBaseName the shortcut used earlier. If the lookup returns FALSE, the present lines leave the flag at 0 and apply the earlier quick set over the custom settings. With the new lines the flag is 1 again, nothing is applied, and the drop-down's field is given the custom settings text once more.

The fix in VOnShortcutPicked is to keep the result of the lookup and to return before VApplySelectedSet when it is FALSE. I considered moving the reset of dwShortcutModified below the lookup, which would save a variable. The lookup has always run with the flag at 0 in this method, though, and I do not want to depend on whether it reads the flag. Storing the value and putting it back on failure keeps the order of the successful path as it is.

A failed pick cannot simply return with the page untouched, because the item records are probably gone by then. I call VFreeShortcutItems in that branch so that this is certain, whatever the lookup did before it failed. VShowCustomSettingsNotice already calls it wherever the page stands, so a repeated call should be harmless. After it, the windows and holders have to go as well, or the page would keep the same dead controls as in the first case.

I also thought about rebuilding the previous shortcut's summary after a failed pick. That would need a second lookup by name and another load, either of which can fail in turn. An empty summary beside unchanged settings is honest and much simpler. m_fScalingShown and m_fCopiesShown are cleared and VEnableControls is called, so that the number fields disappear together with the rest.

The two kinds of failure deserve different treatment. If the shortcut is found but its items do not load, the pick itself is valid, so its quick set is still applied and its name still taken over. Only the summary is empty. If no shortcut is found, there is nothing to apply, and the settings stay as they are.

The destroy loop already exists in three places: the destructor, VShowShortcutControls and VShowCustomSettingsNotice. Two more copies would invite the next omission, so I put it into one file-local function, DestroySummaryControls, which also resets m_iNextControlId after the windows are gone. That order matters, because new controls would otherwise share ids with old ones. HideHolders does the same for a row of ten holders. A new member function would need a declaration in the class header, and free functions beside PlainReply avoid that.

The existing callers keep their behaviour. The destructor still guards against a null m_hDlg, since the check moves into the shared function, and it still resets m_iLastControlId itself. The notice hides the same ten control holders and ten picture holders, and it destroys the controls at the same point, after the text has been set and before VFreeShortcutItems. In VShowShortcutControls the successful path still destroys the old windows just before VSetInsertAfterControl.

One detail to check is the drop-down's field after a failed pick. A combo box may write the picked entry's text into the field after it has sent CBN_SELCHANGE, which would replace the name set here. Nothing in the settings depends on that text, so the worst outcome is a wrong label for a short time.

A test should show a shortcut with several items, pick one whose items cannot be loaded, and check that no window remains in the old id range, that the picture holders are hidden and that the quick set is applied. A second test should send a pick with no shortcut behind it while dwShortcutModified is 1, and check that the flag and the settings are unchanged. It should repeat this with the flag at 0, where the summary must be gone. An ordinary pick afterwards should lay out its controls from IDC_FIRST_SUMMARY_CONTROL again.

@@ -50,6 +50,26 @@
   return TRUE;
 }
 
+// Destroys the controls made for the shortcut shown before. They are created while the page runs
+// and have consecutive ids up to m_iNextControlId, so the range finds them. An id with no window
+// is skipped.
+void DestroySummaryControls(CCVPrintingShortcutsTab& page) {
+  constexpr int kFirst = CCVShortcutsPageBase::IDC_FIRST_SUMMARY_CONTROL;
+  if (page.m_hDlg != nullptr)
+    for (int id = kFirst; id < page.m_iNextControlId; ++id)
+      if (HWND h = GetDlgItem(page.m_hDlg, id)) DestroyWindow(h);
+  // The old controls must be gone before the counter is reset, or new ones would share their ids
+  // and GetDlgItem could return the wrong window.
+  page.m_iNextControlId = kFirst;
+}
+
+// Hides one row of item holders, the control holders or the picture holders. Each row has ten of
+// them with consecutive ids from iFirstId up.
+void HideHolders(HWND hDlg, int iFirstId) {
+  constexpr int kHoldersPerRow = 10;
+  for (int i = 0; i < kHoldersPerRow; ++i) ShowWindow(GetDlgItem(hDlg, iFirstId + i), SW_HIDE);
+}
+
 }  // namespace
 
 // ---- the object
@@ -57,12 +77,8 @@
 CCVPrintingShortcutsTab::CCVPrintingShortcutsTab() = default;
 
 CCVPrintingShortcutsTab::~CCVPrintingShortcutsTab() {
-  // The summary controls are created while the page runs and have consecutive ids up to
-  // m_iNextControlId, so the range finds them. An id with no window is skipped.
-  if (m_hDlg != nullptr)
-    for (int id = IDC_FIRST_SUMMARY_CONTROL; id < m_iNextControlId; ++id)
-      if (HWND h = GetDlgItem(m_hDlg, id)) DestroyWindow(h);
-  m_iNextControlId = m_iLastControlId = IDC_FIRST_SUMMARY_CONTROL;
+  DestroySummaryControls(*this);
+  m_iLastControlId = IDC_FIRST_SUMMARY_CONTROL;
   VFreeShortcutItems();
 }
 
@@ -183,6 +199,11 @@
     // The node may have been found although its items couldn't be loaded, and its reference still
     // has to be given back.
     if (pNode != nullptr) pNode->Release();
+    // The controls and pictures still on the page belong to the shortcut shown before, whose items
+    // are gone. Left there, they would look usable and change nothing.
+    DestroySummaryControls(*this);
+    HideHolders(m_hDlg, IDC_DC_CTL_HOLDER1);
+    HideHolders(m_hDlg, IDC_DC_BMP_HOLDER_FIRST);
     return;
   }
   for (int i = 0; i < kShortcutSlots && i < 10; ++i) {
@@ -194,11 +215,8 @@
   // A shortcut just picked keeps the selections that were loaded with it, so this step is left out
   // for fApply.
   if (!fApply) VRestoreItemSelections(pParams);
-  // The old controls must be gone before the counter is reset, or new ones would share their ids
-  // and GetDlgItem could return the wrong window.
-  for (int id = IDC_FIRST_SUMMARY_CONTROL; id < m_iNextControlId; ++id)
-    if (HWND h = GetDlgItem(m_hDlg, id)) DestroyWindow(h);
-  m_iNextControlId = IDC_FIRST_SUMMARY_CONTROL;
+  // Makes room for the new controls, which start again at the first id.
+  DestroySummaryControls(*this);
   VSetInsertAfterControl(IDC_CBO_DOCTYPE_SETTING);
   PRIVATEDEVMODE& ui = pContext->m_UIState;
   // the settings no longer follow the shortcut: a paper or an orientation
@@ -283,21 +301,16 @@
   // Does nothing while the settings still follow a shortcut, so it can be called without testing
   // the flag first.
   if (pContext == nullptr || m_hDlg == nullptr || pContext->m_UIState.dwShortcutModified == 0) return;
-  for (int i = 0; i < 10; ++i) {
-    ShowWindow(GetDlgItem(m_hDlg, IDC_DC_CTL_HOLDER1 + i), SW_HIDE);
-    ShowWindow(GetDlgItem(m_hDlg, IDC_DC_BMP_HOLDER_FIRST + i), SW_HIDE);
-  }
+  HideHolders(m_hDlg, IDC_DC_CTL_HOLDER1);
+  HideHolders(m_hDlg, IDC_DC_BMP_HOLDER_FIRST);
   // VEnableControls reads both flags, so they have to be cleared before it is called to hide the
   // number fields.
   m_fScalingShown = m_fCopiesShown = FALSE;
   VEnableControls(pParams);
   // The text goes into the drop-down's field only; there is no entry of that name in the list.
   SetWindowTextW(m_hwndList, m_szCustomSettingsText);
-  // The controls of the shortcut shown before are removed by id range, and the counter is then
-  // reset for the next layout.
-  for (int id = IDC_FIRST_SUMMARY_CONTROL; id < m_iNextControlId; ++id)
-    if (HWND h = GetDlgItem(m_hDlg, id)) DestroyWindow(h);
-  m_iNextControlId = IDC_FIRST_SUMMARY_CONTROL;
+  // The notice stands in place of the summary, so the controls of the shortcut shown before go.
+  DestroySummaryControls(*this);
   // Freeing sets m_iBitmapId to 0, so the picture for custom settings has to be assigned after it.
   VFreeShortcutItems();
   lstrcpynW(m_szCurrentName, m_szCustomSettingsText, 256);
@@ -415,14 +428,32 @@
   CCVOemUI* pPlugin = PPlugin(pParams);
   InvalidateRect(GetDlgItem(hDlg, IDC_DOCTYPE_HOLDER), nullptr, TRUE);
   // This has to be cleared before the controls are shown, since VShowShortcutControls creates none
-  // while the flag is set.
+  // while the flag is set. The old value is kept for a pick that leads to no shortcut.
+  const auto dwModifiedBefore = ctx.m_UIState.dwShortcutModified;
   ctx.m_UIState.dwShortcutModified = 0;
   // the items of the chosen shortcut, its quick set applied, then shown
   IXMLDOMNode* pNode = nullptr;
   // Called for what it does to the page: it sets m_szBaseName, which VApplySelectedSet needs next.
   // The node itself isn't used here and is released at once.
-  if (BGetSelectedShortcut(pParams, &pNode)) lstrcpynW(m_szCurrentName, m_szBaseName, 256);
+  const BOOL fFound = BGetSelectedShortcut(pParams, &pNode);
   if (pNode != nullptr) pNode->Release();
+  if (!fFound) {
+    // m_szBaseName may still name the shortcut used before. Applying that one would overwrite the
+    // user's settings, so they stay as they are, and so does the flag that describes them.
+    ctx.m_UIState.dwShortcutModified = dwModifiedBefore;
+    // No item may outlast its control, so both are removed, and the holders and number fields are
+    // hidden with them.
+    VFreeShortcutItems();
+    DestroySummaryControls(*this);
+    HideHolders(m_hDlg, IDC_DC_CTL_HOLDER1);
+    HideHolders(m_hDlg, IDC_DC_BMP_HOLDER_FIRST);
+    m_fScalingShown = m_fCopiesShown = FALSE;
+    VEnableControls(pParams);
+    // The field names what the settings follow, not the entry that led nowhere.
+    SetWindowTextW(m_hwndList, m_szCurrentName);
+    return;
+  }
+  lstrcpynW(m_szCurrentName, m_szBaseName, 256);
   VApplySelectedSet(hDlg, pParams);
   // The shortcut is applied by now. TRUE skips the comparison, which is meant for settings that
   // were made earlier.
